The hostile word-file cases only record which words the three-letter pattern search reports. A line that was wrongly skipped or cut short therefore looks the same as one that was read and did not fit. Extend the cases so that they also pin down what `LengthScan` itself returns for three-byte lines, how many lines it reads, and that it stays ended. This should hold both for a file that is already open and for a reopened one. Cover shorter lines mixed in with fitting ones, and check that a scan opened directly on a FIFO or device is refused.

Each `HostileCase` holds a name, the raw bytes of a file and `found`, the words that gridsolve's three-letter pass with КО_ reports. That is a good end-to-end expectation, but it sits behind two filters: a line must first be read correctly, and then it must fit the pattern. When a case expects few words or none, `found` says little about the first filter.

The "tabs" case shows the gap. Its file has three lines of three bytes each: КО followed by a tab, a tab followed by КО, and КОМ. The present expectation is `{KOm}`. If reading dropped both tab lines, or trimmed them to two bytes so that they were passed over as too short, the result would still be `{KOm}` and the case would still pass. With the new fields the scan must return all three lines with their tabs intact and report 3 lines read, so that fault becomes visible.

The "NUL bytes" case has the same weakness, and there it matters more, because a NUL is the byte most likely to cut a string short. Its lines are КО plus NUL, then К, NUL and Т, then КОТ, and today only `{KOt}` is expected. A reader that stopped each line at the NUL would give КО, К and КОТ, and the pattern search would still find only the last one. The new expectation compares the full three-byte strings, embedded NULs included, so the truncation fails the check.

The cases that expect nothing are the weakest. For "only line ends" the file is three line ends and `found` is empty, which is also what a reader that gave up at the first blank line would produce. No three-byte line exists to be returned there, so the words alone cannot help. For this reason I record the number of lines read next to the returned lines: it must be 3 here, and 0 for the empty file.

`LengthScan` is the right level for this. Its contract is explicit: lengths are bytes as read, untrimmed, shorter lines are passed over, the first longer line ends the scan, and `linesRead` includes the line that ended it. The matching passes share this scan, so checking it directly supports the existing expectations instead of competing with them. I could instead add more patterns to the three-letter search, but every pattern would still hide lines that do not fit, and no pattern would show a tab or a NUL.

I put the new expectations in the existing table rather than in a separate one. The bytes are the expensive part to think through, and with `found`, `scanned` and `linesRead` side by side a reader can see why a line was read and yet not reported. The cost is that every row gains two values, and some rows need a second line. I accept that, because a row that forgot its scan result would otherwise silently claim an empty one.

The counts follow from the rule about longer lines. In the trailing blank case the first line is four bytes, so it ends the scan and the count is 1, with nothing returned. The lone CR case behaves the same way: the CR does not end a line, so КО, CR and Т form one four-byte line, and the count is again 1. In the megabyte case КОТ is returned, the long line ends the scan, and the count is 2, although КОМ still follows in the file.

The table has no case in which shorter lines stand between fitting ones, although passing over them is half of the scan's contract. I add one with К, КОТ, an empty line, КО and КОМ. The scan must return КОТ and КОМ after reading 5 lines, and the pattern search must report `KOt` and `KOm`. The two-byte КО is there on purpose: it is the pattern without its blank, so it would be the first thing to slip through if lengths were compared loosely. The case also runs through the other tests that walk the table. None of its lines is longer than three bytes, so it cannot add an eight-letter find there.

A scan can start in two ways, and I want both to give the same answer. With `From::OpenFile` it reads on in a file that stands at its start, so I call `reset` on the reader first. With `From::Reopened` it must go back to the start by itself. Using one reader for both rounds, in that order, gives the second round something to prove: it begins where the first one stopped, and a scan that failed to reopen the file would miss lines in every case that has lines to return.

Once the loop has drained the scan, the test asks for one more line and expects nothing, with the count unchanged. This matters most after a longer line ended the scan, because the file may still hold good words. In the trailing blank case КОТ is waiting right behind the line that stopped the scan, and returning it on a later call would break the rule that the first longer line is final. The returned view is only valid until the next call, so each line is copied into a string before the loop goes on.

The refusal of files that are not regular is currently checked through `loadWordFiles`, which has its own wrapping of messages. A scan that opens the file itself is another way in, and a FIFO or an endless device would be just as harmful there. I therefore construct a `LengthScan` on the same name before the load and expect an `InOutError`, which is the error every `TextFile` failure raises. I check the type and not the text, since the message wording is already covered by the load.

No program code has to change for any of this, because the checks state what the scan already promises. I include the header that declares `TextFile` directly, now that the tests create readers of their own, and I extend the comments so that they explain how the scan's results differ from the search's. The existing expectations in `found` keep their values, and the load's message comparison stays as it is.

@@ -10,6 +10,7 @@
 #include "dictionary/prefilter.h"
 #include "dictionary/results.h"
 #include "dictionary/word_files.h"
+#include "platform/text_file.h"
 #include "tests/dictionary/dictionary_test_support.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_state.h"
@@ -23,27 +24,38 @@
 const std::string KOM = win("КОМ");
 const std::string KOm = win("КОм");
 
-// One file's raw bytes, and the words that the three-letter pass with КО_ must find in them.
+// One file's raw bytes, the words that the three-letter pass with КО_ must find in them, and what
+// a bare scan for three-byte lines must give.
 struct HostileCase {
     const char* name;
     std::string file;
-    std::vector<std::string> found;  // by gridsolve's three-letter pass with КО_
+    std::vector<std::string> found;    // by gridsolve's three-letter pass with КО_
+    std::vector<std::string> scanned;  // by a LengthScan for three bytes, as they stand in the file
+    int linesRead;                     // by that scan, the line that ended it included
 };
 
 // Only upper-case fits count, so кот, КОт and КОЁ give nothing. A line with a trailing blank, a
 // megabyte line, or a lone CR stops the later КОТ or КОМ from being found. Of the NUL and tab
 // cases, only the whole clean lines fit.
+// The bare scan knows nothing of letters: it gives every three-byte line before the first longer
+// one. So it tells a line that was read and did not fit from one that was skipped or cut short.
 std::vector<HostileCase> hostileCases() {
     return {
-        {"empty file", "", {}},
-        {"lower case and Yo", crlfLines({win("кот"), KOt, win("КОЁ"), KOT}), {KOt}},
-        {"trailing blank ends the scan", crlfLines({KOT + " ", KOT}), {}},
-        {"tabs", crlfLines({win("КО\t"), win("\tКО"), KOM}), {KOm}},
-        {"LF ends and a last line without an end", KOT + "\n" + KOM, {KOt, KOm}},
-        {"a megabyte line", crlfLines({KOT, std::string(1 << 20, win("Я")[0]), KOM}), {KOt}},
-        {"NUL bytes", win("КО") + '\0' + win("\r\nК") + '\0' + win("Т\r\n") + KOT, {KOt}},
-        {"a lone CR inside a line", win("КО\rТ\r\n") + KOT, {}},
-        {"only line ends", "\r\n\n\r\n", {}},
+        {"empty file", "", {}, {}, 0},
+        {"lower case and Yo", crlfLines({win("кот"), KOt, win("КОЁ"), KOT}), {KOt},
+         {win("кот"), KOt, win("КОЁ"), KOT}, 4},
+        {"trailing blank ends the scan", crlfLines({KOT + " ", KOT}), {}, {}, 1},
+        {"tabs", crlfLines({win("КО\t"), win("\tКО"), KOM}), {KOm},
+         {win("КО\t"), win("\tКО"), KOM}, 3},
+        {"LF ends and a last line without an end", KOT + "\n" + KOM, {KOt, KOm}, {KOT, KOM}, 2},
+        {"a megabyte line", crlfLines({KOT, std::string(1 << 20, win("Я")[0]), KOM}), {KOt},
+         {KOT}, 2},
+        {"NUL bytes", win("КО") + '\0' + win("\r\nК") + '\0' + win("Т\r\n") + KOT, {KOt},
+         {win("КО") + '\0', win("К") + '\0' + win("Т"), KOT}, 3},
+        {"a lone CR inside a line", win("КО\rТ\r\n") + KOT, {}, {}, 1},
+        {"only line ends", "\r\n\n\r\n", {}, {}, 3},
+        {"shorter lines between", crlfLines({win("К"), KOT, "", win("КО"), KOM}), {KOt, KOm},
+         {KOT, KOM}, 5},
     };
 }
 
@@ -79,6 +91,35 @@
     }
 }
 
+// The scan that the passes share, by itself: it gives the three-byte lines as they stand in the
+// file and counts the lines it read. Both ways of starting it must agree, and once it has ended it
+// gives nothing more.
+TEST(HostileWordFiles, TheLengthScanGivesTheLinesAsTheyStand) {
+    using From = LengthScan::From;
+    for (const auto& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("MORVIKD6.TXT", c.file);
+        TextFile reader;
+        reader.assign("MORVIKD6.TXT");
+        reader.reset();
+        // The first round reads on in the file just opened. The second gets the reader where the
+        // first left it, and must go back to the start of the file.
+        for (From from : {From::OpenFile, From::Reopened}) {
+            SCOPED_TRACE(from == From::OpenFile ? "open file" : "reopened");
+            LengthScan scan(reader, 3, from);
+            std::vector<std::string> scanned;
+            while (const auto line = scan.next()) scanned.emplace_back(*line);
+            EXPECT_EQ(scanned, c.scanned);
+            EXPECT_EQ(scan.linesRead(), c.linesRead);
+
+            // Words may still follow the longer line that ended the scan: they stay unread.
+            EXPECT_FALSE(scan.next().has_value());
+            EXPECT_EQ(scan.linesRead(), c.linesRead);
+        }
+    }
+}
+
 // octoseek reads the dictionary and the eight-letter file, so both hold the hostile bytes. No line
 // of any case fits КОТЕРАЛ_, so no find is expected in any case.
 TEST(HostileWordFiles, OctoseekPassesReadThemSafely) {
@@ -103,7 +144,8 @@
 }
 
 // A FIFO would block the open for ever and a device would stream without end: both are
-// refused at once, with a message naming the file.
+// refused at once, with a message naming the file. A scan that opens such a file itself is
+// refused too.
 TEST(HostileWordFiles, OnlyRegularFilesAreRead) {
     // The message form differs: octoseek's dictionary load wraps it as "Cannot load".
     struct Case {
@@ -132,6 +174,11 @@
             dir.write("MORVIKD6.TXT", KOT);
             std::filesystem::create_symlink("/dev/zero", dir.path() / c.file);
         }
+        // The scan opens the file by its name, with no loader in front of it.
+        TextFile reader;
+        reader.assign(c.file);
+        EXPECT_THROW(LengthScan(reader, 3), InOutError);
+
         TestForm form(c.settings);
         try {
             loadWordFiles(form.state);
